Let the fixed world also resize pictures the way less talkative cameras do. Today each size change made without a new mode list goes through ChangeMediaType, so open readers are always told that both the native and the current type changed. The simulator can also report a native change alone, or resize the buffers with no flag. The run a memory band is asserted on covers neither. Some of today's announced changes should take those two forms, counted under labels of their own, so fewer count as announced. A seed must keep its order of unplugs, replugs and list changes.

Step draws a device, then a roll from 0 to 99. A roll below 40, or any roll on an unplugged device, toggles the plug. A roll from 40 to 69 on a plugged device draws one of the four entries in kSizes and passes it to mfsim::ChangeMediaType. The remaining rolls, 70 to 99, make the change that is counted as silent, which gives the device another mode list.

The gap is in the middle range. ChangeMediaType is the polite form of a resize: the next frame carries both the current-type and the native-type flag, and GetCurrentMediaType reports the new size from then on. Code that reacts only to those flags passes through this branch without trouble. Of the rolls that change a size directly, none produces a stale current type beside buffers of another size.

The simulator already models that situation. mfsim::ChangeNativeMode takes a ModeChange. With NativeOnly, the native flag arrives alone and the reader's current type stays old until its client sets an output type again. With Silent, no flag arrives at all. Both probably push the capture code down a different recovery path from the announced one, and a recovery path that renegotiates or reopens is where slow growth would hide. That makes this world, whose run a memory band is asserted on, the right place for them.

I considered giving the new forms their own share of the whole range by shrinking the unplug or list shares. That would change how often devices come and go, and it would also shift the random stream, because a list change takes two draws after the roll while a size change takes one. A seed would then produce a different run from the first affected step onwards.

Splitting the range 40 to 69 avoids this. All three forms need exactly one draw, the size, so whichever form a roll selects, the generator is in the same state afterwards. Every later device, roll, size and list is therefore drawn as it is today. The plugged flag is not touched by a size change either, so unplugs, replugs and list changes keep their places for a given seed. I split the range evenly: announced below 50, native only below 60, no flag below 70.

Two inputs show the effect. Take a plugged device, a roll of 55 and a size draw of 2, which is 128x72. At present this calls ChangeMediaType with 128 and 72 and counts "mode change announced". Afterwards it calls ChangeNativeMode with 128, 72 and NativeOnly, and counts "mode change native only". With a roll of 65 and the same size, the call uses Silent and the label is "mode change unflagged". A roll of 44 still gives the announced change, exactly as now.

An unplugged device needs no new care. The first condition catches it whatever the roll, so a roll of 55 replugs it before and after. The new calls therefore only reach devices whose last request was a plug, as ChangeMediaType does today.

A resize without a flag adds one requirement on the sizes themselves. The buffer is the only sign of the change, so two sizes with the same number of pixels would give tight buffers of equal length in the same subtype, and the event could pass unnoticed. The present sizes have 2304, 5184, 9216 and 4800 pixels, all different. Nothing protects that if somebody swaps a size later, so I want a compile-time check beside the code that depends on it. It costs nothing at run time and its message explains the rule.

A draw can also pick the size the device already has. That makes the event a change in name only, but the announced form has the same property today. Avoiding it would mean remembering the size per device, or drawing again, and a second draw would break the seed property I want to keep. I leave it alone.

The set of formats has to stay bounded, since the memory expectation rests on it. ChangeNativeMode adds no entry to the mode list, and the new sizes come from the same kSizes array. It does change the device's current native mode, though, so a mode may afterwards have a size that Modes did not give it. The comment on Modes claims that the lists are always the same and the formats therefore fixed. I need to qualify it: a resized mode takes another of the four sizes, so the set is still finite and independent of the seed. The file's opening comment and the percentages in Step need the same care.

The existing labels stay as they are, including "mode change silent" for a new list, because whoever reads Counts may look them up by name. That word now sits close to ModeChange::Silent, so I use "unflagged" for the new form and explain the difference in a comment. The visible effect is that the announced count drops to roughly a third of its former value, while the three size labels together add up to what it was. Code that adds up the entries of Counts still gets the same total.

A test should run two worlds with one seed and compare their Counts, then check that after enough steps both new labels are present. The sum of the three size labels for a fixed seed and step count is a good value to pin, since it equals the announced count of today. The memory band itself still has to be checked with the new events in the mix: the warm-up before its baseline may need to be long enough for the new recovery paths to have run as well.

@@ -3,8 +3,12 @@
  * seeded generator. Populate comes first, as Step does nothing while the device list is empty;
  * Calm plugs back what Step left unplugged, and RemoveAll empties the list again. The plugged flag
  * of each device records the last request made to the simulator and decides which way Step toggles
- * it. Names, links and mode lists derive from the device index alone, so the seed changes the
- * order of events but not the set of formats.
+ * it. Names, links and mode lists derive from the device index alone, and every size change picks
+ * one of the same four sizes, so the seed changes the order of events but not the set of formats.
+ *
+ * A size change shows in one of three ways: announced with both type flags, with the native flag
+ * alone, or with no flag at all. In the last two the reader's current type stays stale until its
+ * client sets an output type again, while the buffers already come at the new size.
  */
 #include "FixedWorld.h"
 
@@ -19,14 +23,16 @@
     std::uint32_t height;
 };
 
-// Small pictures, as in the chaos world: the traffic matters, not the pixels.
+// Small pictures, as in the chaos world: the traffic matters, not the pixels. Each size has its
+// own number of pixels (see SizesDifferInArea).
 constexpr std::array<Size, 4> kSizes = {{{64, 36}, {96, 54}, {128, 72}, {80, 60}}};
 constexpr std::array<mfsim::Subtype, 3> kSubtypes = {mfsim::Subtype::YUY2, mfsim::Subtype::NV12,
                                                      mfsim::Subtype::RGB32};
 constexpr std::array<std::uint32_t, 3> kRates = {25, 30, 60};
 
 // Mode list number `variant` (0 ... 2) of device `d`: always the same lists,
-// so the set of formats the plugin ever sees is fixed too.
+// so the set of formats the plugin ever sees is fixed too. ChangeSize may give
+// a mode another of the kSizes afterwards, which keeps that set bounded.
 std::vector<mfsim::NativeType> Modes(std::size_t d, int variant) {
     std::vector<mfsim::NativeType> modes;
     for (std::size_t m = 0; m < 3; ++m) {
@@ -42,6 +48,43 @@
         modes.push_back(mode);
     }
     return modes;
+}
+
+// Step's roll (0 ... 99) for a plugged device: each bound ends the range of one event, and the
+// rolls from kUnflaggedBelow up exchange the mode list.
+constexpr int kUnplugBelow = 40;
+constexpr int kAnnouncedBelow = 50;
+constexpr int kNativeOnlyBelow = 60;
+constexpr int kUnflaggedBelow = 70;
+
+// Whether no two of the kSizes have the same number of pixels.
+constexpr bool SizesDifferInArea() {
+    for (std::size_t a = 0; a < kSizes.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSizes.size(); ++b) {
+            if (kSizes[a].width * kSizes[a].height == kSizes[b].width * kSizes[b].height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SizesDifferInArea(),
+              "a size change without a flag shows only in the length of the buffers");
+
+// Changes the picture size of a plugged device in the way `roll` (kUnplugBelow ...
+// kUnflaggedBelow - 1) stands for, and returns the name to count it under. "Unflagged" keeps the
+// mode list, unlike the "silent" change of Step, which replaces it.
+const char* ChangeSize(mfsim::DeviceId id, const Size& size, int roll) {
+    if (roll < kAnnouncedBelow) {
+        mfsim::ChangeMediaType(id, size.width, size.height);
+        return "mode change announced";
+    }
+    if (roll < kNativeOnlyBelow) {
+        mfsim::ChangeNativeMode(id, size.width, size.height, mfsim::ModeChange::NativeOnly);
+        return "mode change native only";
+    }
+    mfsim::ChangeNativeMode(id, size.width, size.height, mfsim::ModeChange::Silent);
+    return "mode change unflagged";
 }
 
 } // namespace
@@ -70,8 +113,8 @@
     Device& device = devices_[d];
     const int roll = Uniform(0, 99);
     // An unplugged device is replugged whatever the roll, so only plugged ones change mode: 40 %
-    // unplug, 30 % announced, 30 % silent.
-    if (roll < 40 || !device.plugged) {
+    // unplug, 10 % each announced, native only and unflagged, 30 % silent (another mode list).
+    if (roll < kUnplugBelow || !device.plugged) {
         if (device.plugged) {
             mfsim::Unplug(device.id);
             Count("unplug");
@@ -80,11 +123,12 @@
             Count("replug");
         }
         device.plugged = !device.plugged;
-    } else if (roll < 70) {
+    } else if (roll < kUnflaggedBelow) {
+        // One draw whichever way the size changes, so the split between the three ways does not
+        // shift the events that follow.
         const Size size =
             kSizes[static_cast<std::size_t>(Uniform(0, static_cast<int>(kSizes.size()) - 1))];
-        mfsim::ChangeMediaType(device.id, size.width, size.height);
-        Count("mode change announced");
+        Count(ChangeSize(device.id, size, roll));
     } else {
         // A separate statement fixes the order of the two draws; as arguments of one call their
         // order would be unspecified and a seed might not repeat its run.
